Let unbase64 accept base64 text that is wrapped over several lines. Many tools break long base64 with LF or CR LF, often with one more break at the end, and today such text is refused for its length or for the break character, although its data is intact. Line breaks should be ignored wherever they stand, even inside a group or its padding. Spaces, tabs and other foreign characters stay errors. The reported offset should still point into the text as it was passed, while a reported length should leave line breaks out. Text without line breaks must give the same result as now.

The decoder treats every character of its input as a symbol. It first tests `text.size() % 4`, then walks the text in steps of four and reads `text[i + j]` directly. That is right for base64 on a single line, but wrapped base64 has LF or CR LF between its lines, and those characters carry no data. They shift every later group and they count towards the length.

What the sender gets back depends on an accident of arithmetic. "TWFu\r\nTWE=" has 10 characters, so it fails with "Invalid input length 10". "TW\r\nFu\r\n" has 8 characters, so it passes the length test and then fails in the first group with "Invalid symbol 13, offset 2.", because CR has no value in the alphabet. Neither text is damaged, and the first message doesn't even hint that a line break is the cause.

This matters because the text can come from outside. The editor commands pass `item.data` to `unbase64`, and whoever fills that field may well use a command-line tool or a mail-style encoder that wraps its output. Asking each sender to strip the breaks is possible, but the decoder is the one place that can ignore them and still say exactly where a real error stands.

I want to ignore CR and LF and nothing else. The present check is strict on purpose, and a space or a tab in the middle of base64 is more often a sign of a mangled text than of wrapping. `isLineBreak` therefore accepts exactly those two characters. It doesn't insist that CR is followed by LF, since a lone CR carries no data either and a pairing rule would need its own error.

The simplest approach would be to copy the text without its breaks and decode the copy. I decide against it for two reasons. It holds a second text of nearly the same size in memory, which is a poor trade for large data. It also loses the original positions, so the offset in "Invalid symbol" would point into a string that the caller has never seen, unless I kept a mapping beside it.

Another option is to allow breaks only between whole groups. A width of 76 is a multiple of four and would work, but a width of 70 splits a group across two lines. Such a rule would accept some wrapped texts and refuse others for a reason that the sender can hardly guess. I prefer to let a break stand anywhere, including between two padding characters and after the last one.

So I separate the count of symbols from the positions in the text. `countSymbols` makes one pass and returns how many characters are not line breaks. The length test, the reservation and the detection of the last group all use that count. `SymbolCursor` then yields the offset of each symbol in order and steps over breaks on the way. The loop asks it for four offsets per group and keeps them in `at`.

The last group deserves care, because padding is legal only there. Today `last` compares `i + 4` with `text.size()`, which would never hold for the final group of a text that ends in a line break. With `symbols` on the right-hand side, "TQ==\n" has four symbols, its only group is the last one, and the padding is accepted. The look-ahead for two padding characters has the same problem, so it must read `text[at[3]]` instead of `text[i + 3]`.

For "TW\r\nFu\r\n" the new count is 4, so the length test passes. The cursor returns the offsets 0, 1, 4 and 5, the four characters are "T", "W", "F" and "u", and the bytes are "Man". The final CR LF is never visited, because the loop ends after four symbols. For "TWFu\r\nTWE=" the count is 8, the second group starts at offset 6, and the result is "ManMa".

Errors keep their wording and their meaning. In "TWFu\nTQ=A" the "=" is followed by "A", so it isn't valid padding. The present code refuses this text with "Invalid input length 9". The new code gets past the length and reports "Invalid symbol 61, offset 7.", which is the position of the "=" in the text as passed, with the line break counted. That is why the message uses `at[j]` and not the number of the symbol.

The length message is the one place where I report a number without the breaks. "TWFu\nTWE" has 8 characters but 7 symbols. Printing 8 would produce "Invalid input length 8", which looks valid and would confuse anyone who reads it. With `symbols` the message says 7, which is the number that fails the rule. For a text without breaks the count equals `text.size()`, so that message is the same as before.

A text that consists of line breaks alone now counts as empty. "\n" fails today with "Invalid input length 1", and afterwards it gives no bytes and no error, just as an empty text does. I think that is consistent, since a tool that encodes nothing may still write a final newline. The loop doesn't run at all in that case, so the cursor is never asked for a symbol that doesn't exist. In general it is asked for at most `symbols` offsets, which is why its inner loop needs no bounds check.

The cost is an extra pass over the input before decoding, plus one comparison pair per symbol in the cursor. I accept that, as the pass allocates nothing and gives an exact count for the reservation. Without it, `text.size() / 4 * 3` would reserve slightly too much for wrapped text, and the last group couldn't be recognised without looking ahead past trailing breaks. The signature of `unbase64` doesn't change, so its callers need no adjustment.

A test should pin down LF and CR LF wrapping, a break inside a group, a break between the two padding characters as in "TQ=\n=", and one or more trailing breaks. It should also check the two error numbers above, offset 7 for "TWFu\nTQ=A" and length 7 for "TWFu\nTWE". "TW u" must still fail with "Invalid symbol 32, offset 2.", so that the tolerance doesn't spread to spaces. The tests that already decode answers through `unbase64` probably use unwrapped text and should pass unchanged.

@@ -8,8 +8,43 @@
 // Turns bytes into base64 text and back. Encoding runs through Base64Appender, which carries up to
 // two bytes from one piece to the next until a group of three is full; base64 is the same path
 // with a single piece. Decoding is separate and strict: unbase64 takes only whole groups of four
-// and reports the first symbol that doesn't fit.
+// and reports the first symbol that doesn't fit. The one thing it passes over is line breaks, as
+// many tools wrap long base64 text.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Wrapped text ends its lines with LF or CR LF. The two characters are not checked as a pair, so a
+// lone CR counts as a line break too. Spaces and tabs do not.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Counts the characters of `text` that belong to a group, padding included: "TW\nFu" has 5
+// characters and 4 symbols.
+std::size_t countSymbols(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!isLineBreak(c)) ++count;
+    }
+    return count;
+}
+
+// Walks over the symbols of a text and gives their offsets in it, so that an error can name the
+// place in the text as it was passed.
+class SymbolCursor {
+  public:
+    explicit SymbolCursor(std::string_view text) : text_(text) {}
+
+    // The offset of the next symbol. Must not be called more often than countSymbols allows, since
+    // the end of the text is not checked.
+    std::size_t next() {
+        while (isLineBreak(text_[position_])) ++position_;
+        return position_++;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // Writes the four characters of a group of three bytes at `out`.
 void putGroup(char* out, std::uint32_t group) {
@@ -86,6 +121,8 @@
 
 namespace pathwright::bridge::call {
 
+// Line breaks may stand anywhere, even inside a group, because not every tool wraps at a multiple
+// of four. "TW\r\nFu\r\n" gives "Man", the same as "TWFu".
 Unbase64 unbase64(std::string_view text) {
     const auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -96,23 +133,32 @@
         return -1;
     };
     Unbase64 out;
-    // An empty text passes and gives no bytes and no error. "TQ" fails, since its padding is
-    // missing.
-    if (text.size() % 4 != 0) {
-        out.error = "Invalid input length " + std::to_string(text.size());
+    // Only symbols count towards the length, in the check and in its message: "TWFu\nTWE" has 8
+    // characters, but it fails with length 7.
+    const std::size_t symbols = countSymbols(text);
+    // A text that is empty or holds only line breaks passes and gives no bytes and no error. "TQ"
+    // fails, since its padding is missing.
+    if (symbols % 4 != 0) {
+        out.error = "Invalid input length " + std::to_string(symbols);
         return out;
     }
-    out.bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    out.bytes.reserve(symbols / 4 * 3);
+    SymbolCursor cursor(text);
+    // `i` counts symbols and is no offset in the text.
+    for (std::size_t i = 0; i < symbols; i += 4) {
+        const bool last = i + 4 == symbols;
+        // Where the four symbols of this group stand in the text. All four are needed up front,
+        // because the third one is judged by the fourth.
+        std::size_t at[4];
+        for (std::size_t& offset : at) offset = cursor.next();
         int v[4];
         std::size_t padding = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding may stand only in the last group, as its fourth character or as its third
-            // and fourth together. In "TQ=A" the "=" is therefore an invalid symbol, 61 at offset
-            // 2.
-            if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
+            const char c = text[at[j]];
+            // Padding may stand only in the last group, as its fourth symbol or as its third and
+            // fourth together. In "TQ=A" the "=" is therefore an invalid symbol, 61 at offset 2.
+            // A line break between the two changes nothing: "TQ=\n=" is read like "TQ==".
+            if (c == '=' && last && j >= 2 && (j == 3 || text[at[3]] == '=')) {
                 v[j] = 0;
                 ++padding;
                 continue;
@@ -121,7 +167,7 @@
             if (v[j] < 0 || padding > 0) {
                 out.bytes.clear();
                 out.error = "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) +
-                            ", offset " + std::to_string(i + j) + ".";
+                            ", offset " + std::to_string(at[j]) + ".";
                 return out;
             }
         }
